The exported MDF conversion tables do not always have raw values that ascend without repeats. Lookup points whose voltages round to the same code produce several entries for one raw value, and a custom voltage range whose low end lies above its high end is written in descending order. Analysis tools search these tables by raw value, so such channels can show wrong physical values. Each raw value should occur once, in ascending order, with the value of the closest point. The non-interpolating kind should be used only when the distinct entries number as many as the channel's codes. Tables that are already in order must export unchanged.

AnalogConversion writes two kinds of table. A lookup table is turned into raw/value pairs through VoltsToRaw and sorted by raw value, because, as the comment there says, readers search the table by raw value and it must ascend. A custom voltage range is written as two pairs, the low end first and the high end second. Neither path makes sure that the raw values really ascend without repeats.

In the lookup branch the cause is rounding. VoltsToRaw rounds to a whole code, so two points that are less than one code apart can get the same raw value, and the stable sort then leaves both in the table next to each other. Take a channel with 1024 steps, a point of value 10 at 2.501 V and a point of value 11 at 2.502 V. Their positions are about 511.70 and 511.91, so both become raw 512, and the table holds 512 → 10 followed by 512 → 11. Which of the two a reader uses is up to that reader, and an interpolating reader that picks this interval has a width of zero to divide by.

The same repeats also mislead the choice of type. The code compares pts.size() with ch.steps and picks type 2, the non-interpolating kind, on the assumption that every raw value then has its own entry. If a table has 1024 points for 1024 steps but two of them share a code, there are at most 1023 distinct entries. At least one code has no entry of its own, and type 2 does not interpolate across that gap. The comparison has to use the number of distinct raw values.

The custom range has no sort at all. With 1024 steps, voltsLow at 4.5, voltsHigh at 0.5 and a range of 0 to 100, the present line gives 921 → 0 and then 102 → 100, which descends. A sensor whose value falls as its voltage rises could be described this way, although I still have to check whether the channel settings accept reversed ends. The export should not depend on that, since putting the pairs in order keeps their meaning: 102 → 100 and then 921 → 0 is the same line.

Both branches need the same guarantee, so I build the pairs in one helper, TableParams, and let both call it. It computes the unrounded position of each point, rounds it to the raw code and remembers the distance between the two. Sorting by raw value and then by distance puts the closest point first within each code, and the later ones are dropped. In the first example this leaves only 512 → 11, because 2.502 V lies about 0.09 of a code from 512 and 2.501 V lies about 0.30 away.

I considered averaging the values that share a code, or simply keeping the first one. Averaging would shift the value at the end of a table when one point lies exactly on the last code and another just below it. Keeping the first would prefer the lower voltage even when the higher one fits the code better. The closest point has the smallest rounding error, and an exact tie keeps the order in which the points were given, since the sort is stable.

Some edge cases follow from this. If both ends of a custom range round to one code, the table shrinks to a single pair, which is less ambiguous than two pairs with the same raw value. The custom range keeps type 1 in every case, because only the lookup branch makes the type decision. AddCc probably takes both the block size and the point count from the length of params, so a shorter table should need no change there, but I will confirm that. Tables with distinct codes keep their pairs and type as they are, because the rounding formula stays the same.

The tests can go through BuildMdfFile and read the conversion from the bytes. One should use the two close points and expect the single pair 512 → 11. One should use the reversed range and expect 102 → 100 before 921 → 0. A third should give as many points as steps with two sharing a code and expect type 1, next to a table with one point per code that still gets type 2.

@@ -91,7 +91,8 @@
 }
 
 // Type 0 is linear, with params {offset, factor}. Types 1 and 2 are tables, with params holding
-// interleaved raw/value pairs; type 1 interpolates and type 2 does not.
+// interleaved raw/value pairs whose raw values ascend without repeats; type 1 interpolates and
+// type 2 does not.
 struct Conversion {
     int type = 0;
     std::vector<double> params;
@@ -100,28 +101,53 @@
 // Codes above 4095 need a thirteenth bit.
 int AnalogBits(const CChannel& ch) { return ch.steps == 1024 ? 10 : ch.steps > 4096 ? 13 : 12; }
 
-// Maps 0–5 V onto codes 0..steps-1 (0.2 is 1/5). With 1024 steps, 2.5 V gives round(511.5) = 512.
-// Steps below 1 count as 1, giving 0.
-double VoltsToRaw(const CChannel& ch, double volts) {
-    return std::round(double(std::max(ch.steps, 1) - 1) * volts * 0.2);
+// Maps 0–5 V onto positions 0..steps-1 (0.2 is 1/5), not yet rounded to a code. With 1024 steps,
+// 2.5 V gives 511.5. Steps below 1 count as 1, giving 0.
+double VoltsToPosition(const CChannel& ch, double volts) {
+    return double(std::max(ch.steps, 1) - 1) * volts * 0.2;
+}
+
+// The raw/value pairs of a tabular conversion. Readers search the table by raw value: it must
+// ascend, with one entry per code. Of several points that round to one code, the one closest to
+// the code is kept.
+std::vector<double> TableParams(const CChannel& ch, const std::vector<LookupPoint>& points) {
+    struct Entry {
+        double raw;
+        double distance;
+        double value;
+    };
+    std::vector<Entry> entries;
+    for (const LookupPoint& p : points) {
+        const double position = VoltsToPosition(ch, p.volts);
+        const double raw = std::round(position);
+        entries.push_back({raw, std::fabs(position - raw), double(p.value)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.raw != b.raw ? a.raw < b.raw : a.distance < b.distance;
+    });
+    std::vector<double> params;
+    for (const Entry& e : entries) {
+        // The closest point of this code is already in the table.
+        if (!params.empty() && params[params.size() - 2] == e.raw) continue;
+        params.push_back(e.raw);
+        params.push_back(e.value);
+    }
+    return params;
 }
 
 Conversion AnalogConversion(const CChannel& ch) {
     Conversion c;
-    // A lookup table becomes a tabular conversion. A custom voltage range becomes a two-point
-    // interpolated table. Anything else becomes a linear conversion over the full code span.
+    // A lookup table becomes a tabular conversion. A custom voltage range becomes an interpolated
+    // table of its two ends. Anything else becomes a linear conversion over the full code span.
     if (ch.lookupTable && !ch.lookupTable->points.empty()) {
-        std::vector<std::pair<double, double>> pts;
-        for (const LookupPoint& p : ch.lookupTable->points) pts.emplace_back(VoltsToRaw(ch, p.volts), double(p.value));
-        // Readers search the table by raw value: it must ascend.
-        std::stable_sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // With one point per code every raw value has its own entry, so the non-interpolating kind
-        // is chosen.
-        c.type = int(pts.size()) == ch.steps ? 2 : 1;
-        for (const auto& p : pts) c.params.push_back(p.first), c.params.push_back(p.second);
+        c.params = TableParams(ch, ch.lookupTable->points);
+        // With as many distinct entries as codes every raw value has its own entry, so the
+        // non-interpolating kind is chosen.
+        c.type = int(c.params.size() / 2) == ch.steps ? 2 : 1;
     } else if (ch.voltsLow != 0.0f || ch.voltsHigh != 5.0f) {
         c.type = 1;
-        c.params = {VoltsToRaw(ch, ch.voltsLow), double(ch.rangeMin), VoltsToRaw(ch, ch.voltsHigh), double(ch.rangeMax)};
+        // A range whose low end has the higher voltage is put in ascending order as well.
+        c.params = TableParams(ch, {{ch.rangeMin, ch.voltsLow}, {ch.rangeMax, ch.voltsHigh}});
     } else {
         // For example, 4096 steps over 0..100 gives value = 0 + raw × 100/4095.
         const double span = double(ch.rangeMax) - double(ch.rangeMin);
